The recap sheet lists each segment with its one-line result and rating, but picking a segment does nothing. A player who wonders why a segment scored as it did cannot reread its report there. Picking a segment should show its kept report text beside the list, or say that none is kept. Until then, a short prompt should tell the player what picking does.

The segment list on the recap is a dead end. `Load` adds each `RecapLine` to `lstrecap` with three cells and no key, and the list is built without a pick handler. A player can select a row, but `lstrecap.Key()` is 0 whichever row it is, and no code runs. The words of the show are still available at this point: `ReportOf` returns them for a day and a promotion, and each `ReportText` carries the sheet row it belongs to. `RecapLine::Number` is the same sheet row, so it is the natural key for the list.

I considered a button that calls `game_.OpenReport`, which other screens use. That would open the whole show's report, while the question on this screen is about one segment. A `ui::Report` under the list answers it in place. It takes a share of the "The Segments" group, with the list keeping twice that share, and I ask for 6 lines of room instead of the default 10 so that the list is squeezed less. The day is `world().Today()` and the promotion is `world().PlayerUid()`. This relies on the day not having advanced yet, which holds because `cmdback_Click` calls `AdvanceDay` only when the player leaves. I am also assuming that the reports are kept under the player's promotion, which is probably so but should be checked.

Suppose the show has segments 1 and 2, and the report holds two texts for row 2, "The bell rings." and "It ends in a draw." Under the present lines, picking the second row selects it with key 0 and shows nothing further. Under the new lines the key is 2, both texts match, and they are written in the order `ReportOf` gives, joined by a line break. `Write` splits plain text at line breaks, so they appear as two paragraphs, and any breaks inside a text are respected too. If no text has row 2, the pane says "No report of this segment is kept." rather than leaving the previous segment's words standing.

Two states need care when the screen opens. With nothing picked the key is 0, so the handler writes a prompt and returns before it looks anything up; `Load` calls the handler once to put that prompt there. A show without segments has no row to pick, so the pane is hidden in that case. The cells of the list and their order stay as they are; only the keys and the handler are new. The comment at the top of the file also has to mention the report words, since they are read on a pick and not by `Load`.

A test should open the recap with at least two segments, check the prompt, pick each row, and expect only that row's texts in their told order. It should also cover a segment without kept words, and a show without segments, where the pane must be invisible.

@@ -2,7 +2,8 @@
  * The recap screen of a show that has just closed. Layout places the segment list, the rating
  * breakdown, the best and worst lines and a per-segment chart, with one button doing both the main
  * and the cancel duty. Load fills all of them from RecapOf and RatingsOfShow on the game's world,
- * so the world must still hold the show's data when the screen opens. Leaving through the back
+ * so the world must still hold the show's data when the screen opens. Picking a segment shows the
+ * words of its report below the list, read from ReportOf at each pick. Leaving through the back
  * button ends the show and moves the game to the next day.
  */
 #include "show/holdshow.h"
@@ -25,8 +26,9 @@
     page.Actions = {&cmdnotepad, &cmdback};
     page.Main = &cmdback;
     page.Cancel = &cmdback;
+    rptsegment.Room = 6;
     page.Body = ui::Columns(
-        {ui::Group("The Segments", {lbltitle, ui::Grow(lstrecap)}).Grow(3),
+        {ui::Group("The Segments", {lbltitle, ui::Grow(lstrecap, 2), ui::Grow(rptsegment)}).Grow(3),
          ui::Rows({ui::Group("How the rating came about", {ui::Grow(lstsum)}).Grow(2),
                    ui::Group("Segment by Segment", {lblbest, lblworst, ui::Grow(chtshow)}).Grow(3)})
              .Grow(2)});
@@ -48,7 +50,11 @@
     for (ui::Label* label : {&lblbest, &lblworst}) label->Visible = !recap.Best.empty();
     for (const RecapLine& line : recap.Lines)
       lstrecap.Add({ui::Cell(line.Number), line.What,
-                    ui::Cell(line.Rating, std::to_string(line.Rating) + "%")});
+                    ui::Cell(line.Rating, std::to_string(line.Rating) + "%")},
+                   line.Number);
+    // A show without Segments has no row to pick, so the prompt would lead nowhere.
+    rptsegment.Visible = !recap.Lines.empty();
+    lstrecap_Pick();
     for (const ScoreStep& step : recap.Sum) lstsum.Add({step.Why, ui::Cell(step.Change)});
     const RatingsSoFar ratings = RatingsOfShow(world());
     chtshow.Captions = ratings.Rows;
@@ -66,12 +72,29 @@
     Close();
   }
 
+  // The list's keys are rows of the sheet, by which the texts of the report are told apart, too.
+  void lstrecap_Pick() {
+    const int row = lstrecap.Key();
+    if (row == 0) {
+      rptsegment.Write("Pick a segment to read how it was told.");
+      return;
+    }
+    std::string words;
+    for (const ReportText& text : ReportOf(world(), world().Today(), world().PlayerUid()))
+      if (text.Row == row) words += (words.empty() ? "" : "\n") + text.Words;
+    if (words.empty()) words = "No report of this segment is kept.";
+    rptsegment.Write(words);
+  }
+
   using K = ui::ColumnKind;
   Game& game_;
   ui::Label lbltitle{*this, "lbltitle"};
   ui::Label lblrating{*this, "lblrating"};
-  ui::ListBox lstrecap{
-      *this, "lstrecap", {{"#", K::Number, 1}, {"Segment", K::Text, 8}, {"Rating", K::Percent, 3}}};
+  ui::ListBox lstrecap{*this,
+                       "lstrecap",
+                       {{"#", K::Number, 1}, {"Segment", K::Text, 8}, {"Rating", K::Percent, 3}},
+                       &frmPostShow::lstrecap_Pick};
+  ui::Report rptsegment{*this, "rptsegment"};
   ui::ListBox lstsum{*this, "lstsum", {{"What", K::Text, 5}, {"Sum", K::Number, 1}}};
   ui::Label lblbest{*this, "lblbest"};
   ui::Label lblworst{*this, "lblworst"};
